Under a Bulgarian, Macedonian, Serbian, Bosnian, Romanian, Albanian, Estonian, Latvian, Lithuanian, Hebrew or Vietnamese locale, the program picks code pages 437 and 1252, so legacy text in the user's own language shows as Western European letters. These locales should get the OEM and ANSI pages that belong to them, with Serbian and Bosnian following the script of the locale. Separately, bytes for Hebrew letters in code page 1255 and accented Vietnamese letters in 1258 decode to U+FFFD although they are defined. They must decode to their real characters. Other locales keep their present pair.

CodePagePairForLocale groups languages by code page pair, and several languages with well-known pages are missing from the groups. The Cyrillic group names Russian, Ukrainian and Belarusian but not Bulgarian or Macedonian. The Central European group ends at Croatian, without Romanian or Albanian. No case returns the Baltic, Hebrew or Vietnamese pages. A language without a case ends in the default, which is presumably 437 and 1252, the same values TCodePagePair uses as its member defaults.

The result is wrong text, not merely a missing nicety. SystemCodePagePair feeds the comparison view, the INI reader and the path code, so one wrong pair affects all of them. Take byte 0xC0 in a file written under Bulgarian Windows. Code page 1252 makes it U+00C0, a Latin A with grave, while 1251 makes it U+0410, the Cyrillic capital A that was meant. With Bulgarian in the 866 and 1251 group, the same byte decodes correctly.

Most of the repair is therefore more cases. Bulgarian and Macedonian join 866 and 1251, and Romanian and Albanian join 852 and 1250. Estonian, Latvian and Lithuanian need 775 and 1257, Hebrew needs 862 and 1255, and Vietnamese uses 1258 for both members. Serbian and Bosnian are written in two scripts, so language alone cannot decide. I ask the locale for its script and return 855 and 1251 for Cyrillic, otherwise 852 and 1250. Deciding by territory would be worse, because both scripts are used within the same country.

Pairing alone would not be enough for Hebrew and Vietnamese, because of how the table builder uses iconv. It converts one byte per call and accepts the result only if outLeft has dropped by exactly 4, meaning one UTF-32 code point has come out. The glibc converters for CP1255 and CP1258 compose letters with the marks that follow them. They therefore consume a base letter, report success and hold it back until they know what comes next. The builder never asks for the held letter, so the check fails and the table entry is not set.

Byte 0xF9 in code page 1255, the letter shin, shows this. After the conversion call inLeft is 0, but outLeft is still 8 instead of 4, so U+05E9 is lost and DecodeCodePageByte yields U+FFFD, its documented answer for an undefined byte. Byte 0xC2 in 1258 fails the same way, although it stands for U+00C2. If I only added the Hebrew pair, the user would go from wrong Latin letters to replacement characters, which is no better.

The cure is to flush after a successful conversion, by calling iconv with null input and the same output pointers. For 0xF9 this writes the held letter, outLeft becomes 4 and the entry is U+05E9. A converter that holds nothing back writes nothing on the flush, so its result stays as it was. A byte the converter rejects fails the first call and never reaches the flush, so undefined bytes remain undefined. I prefer this to special handling for two page numbers, since the flush is the documented way to finish any iconv conversion. A combining mark in 1258 still decodes as its own code point after the base letter, which suits a table that works byte by byte.

The new pages also belong in kPairedPages. A page missing from that list would still decode, but its tables would be rebuilt for each call, which is wasteful for a display path that works line by line. The list grows from 11 to 17 entries, so more tables are built on first use. The comment there gives a duration for the shorter list, and I drop the figure rather than guess a new one.

Tests should pin the pair for each added language, including Serbian in both scripts, and should decode 0xF9 in 1255 and 0xC2 in 1258. A byte that 1255 leaves undefined should still give U+FFFD. I also need to check that no existing locale test uses one of these languages as its example of the default pair.

@@ -62,7 +62,10 @@
         size_t inLeft = 1;
         size_t outLeft = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // The converters of CP1255 and CP1258 hold a base letter back in case a
+        // combining mark follows; the flush after the byte makes them write it.
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && inLeft == 0 &&
+            iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != size_t(-1) &&
             outLeft == sizeof out - 4) {
             table[b] = char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 |
                        char32_t(out[3]) << 24;
@@ -84,11 +87,12 @@
     return tables;
 }
 
-constexpr std::array<int, 11> kPairedPages = {437,  737,  850,  852,  857, 866,
-                                              1250, 1251, 1252, 1253, 1254};
-
-// The paired pages' tables, built together on first use (about a millisecond)
-// and only read after that.
+constexpr std::array<int, 17> kPairedPages = {437,  737,  775,  850,  852,  855,
+                                              857,  862,  866,  1250, 1251, 1252,
+                                              1253, 1254, 1255, 1257, 1258};
+
+// The paired pages' tables, built together on first use and only read after
+// that.
 const TCodePageTables* PairedTables(int codePage) {
     static const auto kTables = [] {
         std::array<TCodePageTables, kPairedPages.size()> tables;
@@ -251,6 +255,8 @@
     case QLocale::Russian:
     case QLocale::Ukrainian:
     case QLocale::Belarusian:
+    case QLocale::Bulgarian:
+    case QLocale::Macedonian:
         return {866, 1251};
     case QLocale::Polish:
     case QLocale::Czech:
@@ -258,11 +264,28 @@
     case QLocale::Hungarian:
     case QLocale::Slovenian:
     case QLocale::Croatian:
+    case QLocale::Romanian:
+    case QLocale::Albanian:
         return {852, 1250};
     case QLocale::Greek:
         return {737, 1253};
     case QLocale::Turkish:
         return {857, 1254};
+    case QLocale::Serbian:
+    case QLocale::Bosnian:
+        // Both are written in two scripts, and each script has its own pair.
+        if (locale.script() == QLocale::CyrillicScript)
+            return {855, 1251};
+        return {852, 1250};
+    case QLocale::Estonian:
+    case QLocale::Latvian:
+    case QLocale::Lithuanian:
+        return {775, 1257};
+    case QLocale::Hebrew:
+        return {862, 1255};
+    case QLocale::Vietnamese:
+        // Vietnamese has one code page for both roles.
+        return {1258, 1258};
     case QLocale::German:
     case QLocale::French:
     case QLocale::Italian:
